The option file, the tz file and the time zone of a `kez` run can be chosen only through KEZOPT, KEZTZ and TZ, so changing one for a single run means changing the environment. Accept `--option-file FILE`, `--tz-file FILE` and `--tz ZONE`, also written with `=`, anywhere on the command line and ahead of their variables, plus `--no-option-file`. A lone `--tz` must not be overruled by KEZTZ. Refuse a missing value, an unreadable file given to `--option-file`, and these options together with `--list`. Describe them in `--help`.

Three things shape a run from outside the command line: the option file, the tz file and the time zone. At present `main` reads each of them with `std::getenv`, from KEZOPT, KEZTZ and TZ, and the help text names those variables as the way to set them. The only words `main` takes from the arguments for itself are `--help`, a lone `--version`, `--quiet` and a leading `--list`.

That is awkward for single runs. Somebody who restores one mail from another zone has to set TZ in front of the command, and has to remember that KEZTZ may also be set. The option file is worse. With KEZOPT unset, the program falls back to kez.opt in its own folder, so a script that wants predictable results has no direct way to say that no option file should count.

I want options that stand in for these variables during one run: `--option-file`, `--tz-file` and `--tz`, together with `--no-option-file`. They fit here because everything they influence is already decided in `main`, before the virtual machine is constructed. The converter itself still receives KEZOPT, KEZTZ and TZ in its environment and needs no knowledge of the new words.

The alternative is to call `setenv` for each option and leave the later code alone. I prefer not to change the environment of the host process, because a program started from the shell escape would probably inherit the change. A small `VariableOptions` struct with optional strings keeps the choice local, and `option_or_variable` answers either the option's text or the result of `std::getenv`. Both are a `const char*`, so the code that tests `tz` and `keztz` for null continues to work as written.

The zone needs more care than a plain substitution. The comment above `zone_file` says that the host database's offsets follow the lines of the user's tz file, and that the user's lines keep their precedence. If `--tz` replaced only TZ, a KEZTZ left in the environment could still decide the offset, and the option would appear to do nothing. A `--tz` without `--tz-file` therefore sets `keztz` to null. When both options are given, the named tz file keeps its usual precedence over the zone.

Take TZ=JST-9 and KEZTZ=zones.tz in the environment, with the command `kez a.txt -s --tz EST5`. Today `tz` is "JST-9", `keztz` is "zones.tz", and the words `--tz` and `EST5` stay among the arguments, where the converter probably rejects the first as a switch. With the new handling the arguments become `a.txt` and `-s`, `tz` is "EST5" and `keztz` is null. If the command also has `--tz-file other.tz`, `keztz` is "other.tz".

I accept both `--tz ZONE` and `--tz=ZONE`. The separate word is convenient for file names, because shells complete it and expand a leading tilde in it. It also carries a risk: a forgotten value would swallow the next switch. A separate value that begins with "-" therefore counts as missing, while the form with "=" takes any non-empty text. The help text states this difference.

The order of the steps matters too. `--quiet` is erased from the arguments wherever it stands, so these options have to be taken out first. For `kez --tz --quiet a.txt`, erasing `--quiet` first would leave `a.txt` directly behind `--tz`, and the input file would be used as a zone. Parsing first sees `--quiet` as the next word, prints "kez: --tz wants a value" and returns 255. That code matches the abnormal end in the help text, whose entry for usage says 0 on this host.

When the same option occurs twice, the last one wins, which lets a user override an option that a shell alias supplies. `--option-file` and `--no-option-file` follow the same rule between themselves: the latter clears the stored name, and the former clears the flag. Words that are none of the four options keep their order, and a file name such as `a=b.txt` is untouched, because the part in front of "=" is compared with the complete option names.

`--no-option-file` simply omits KEZOPT from the machine's environment. The present lines already do this when `dos_sized_name` gives no name, and their comment treats an absent default file as no option file, so I rely on an existing state instead of inventing one. It is still worth checking that the converter, started without KEZOPT, does not pick up some other file on its own.

An unreadable file given to `--option-file` needs an answer from the host command. A default path and a path named by the user both reach the converter as KEZOPT, so it has no way to tell them apart, and a missing default is acceptable. A mistyped name could therefore pass unnoticed. I check the named file with `access` and return 255 with a message that contains the name. A path from KEZOPT does not go through this check, so existing setups get what they get today. A tz file that cannot be opened is probably reported by the converter already, so I add no second check for it.

`--list` writes nothing and takes only its inputs from these lines, so accepting `--tz` there would suggest an effect that this code does not provide. I refuse the combination with a message and exit code 1. Because the options are taken out before `arguments[0]` is compared with `--list`, the refusal works whether they stand before or after it.

The help text gains a line for each option, a note about the "=" form, and a sentence saying that an option comes before its variable. The entry for `--tz` says that it replaces both TZ and KEZTZ, since otherwise the effect on KEZTZ would be a surprise. The comment about the zone changes as well, because the value no longer comes from TZ alone.

Tests should pin down both spellings, an option placed between the file name and a switch, and the last of two repeated options. They should also cover `--tz` against a KEZTZ that gives a different offset, the same case with `--tz-file` added, a value missing before `--quiet`, an option file that does not exist, and the refusal with `--list`. A run with none of the new options should put the same KEZOPT, KEZTZ and TZ entries into the machine's environment as it does now.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dos/vm/fs/host_fs.h"
@@ -88,12 +90,79 @@
   std::cout << "\nOn this host:\n"
                "  kez --list FILE...   list the kez files a text holds (nothing is written)\n"
                "  kez --quiet ...      no banners, progress line or notices; errors stay\n"
+               "  kez --tz ZONE ...    the time zone of this run, in place of TZ and KEZTZ\n"
+               "  kez --tz-file FILE ...      the tz file of this run, in place of KEZTZ\n"
+               "  kez --option-file FILE ...  the option file of this run, in place of KEZOPT\n"
+               "  kez --no-option-file ...    no option file, neither KEZOPT nor the default\n"
+               "  Such a value may also follow a \"=\" (--tz=ZONE), and must when it begins\n"
+               "  with \"-\". --tz together with --tz-file: the lines of the file come first.\n"
                "  Output goes to files unless -so is given; quoted and re-wrapped mail restores\n"
                "  without -lf; long names are stored under a DOS short name.\n"
                "\nExit codes: 0 every file stored or restored, 1 usage (0 on this host),\n"
                "  2 a file failed or no kez file was found, 255 abnormal end (also Ctrl-C).\n"
                "\nEnvironment: KEZOPT (option file, default kez.opt beside the program),\n"
-               "KEZTZ (tz file), TZ (DOS form such as JST-9, or a zone of the host's database).\n";
+               "KEZTZ (tz file), TZ (DOS form such as JST-9, or a zone of the host's database).\n"
+               "An option given for the same purpose comes before its variable.\n";
+}
+
+// The options of this command that stand in for an environment variable during one run.
+struct VariableOptions {
+  std::optional<std::string> option_file;  // --option-file, in place of KEZOPT
+  std::optional<std::string> tz_file;      // --tz-file, in place of KEZTZ
+  std::optional<std::string> zone;         // --tz, in place of TZ
+  bool no_option_file = false;             // --no-option-file: not even the default one
+
+  bool any() const { return option_file || tz_file || zone || no_option_file; }
+  // Where the value of the option called name goes; null for any other argument.
+  std::optional<std::string>* value_of(std::string_view name) {
+    if (name == "--option-file") return &option_file;
+    if (name == "--tz-file") return &tz_file;
+    if (name == "--tz") return &zone;
+    return nullptr;
+  }
+};
+
+// Takes those options out of the arguments, wherever they stand; the last of several wins.
+// The value follows a "=" or is the next argument, which then must not begin with "-": a
+// forgotten value never swallows a switch. Answers false when a value is missing, with the
+// option's name in incomplete.
+bool take_variable_options(std::vector<std::string>& arguments, VariableOptions& options,
+                           std::string& incomplete) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& a = arguments[i];
+    if (a == "--no-option-file") {
+      options.no_option_file = true;
+      options.option_file.reset();
+      continue;
+    }
+    const size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    std::optional<std::string>* option = options.value_of(name);
+    if (option == nullptr) {
+      rest.push_back(a);
+      continue;
+    }
+    std::string value;
+    if (equals != std::string::npos) {
+      value = a.substr(equals + 1);
+    } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with('-')) {
+      value = arguments[++i];
+    }
+    if (value.empty()) {
+      incomplete = name;
+      return false;
+    }
+    *option = std::move(value);
+    if (option == &options.option_file) options.no_option_file = false;
+  }
+  arguments = std::move(rest);
+  return true;
+}
+
+// The option's value when it was given, otherwise the variable's (null when that is unset).
+const char* option_or_variable(const std::optional<std::string>& option, const char* variable) {
+  return option ? option->c_str() : std::getenv(variable);
 }
 
 bool is_help(const std::string& a) {
@@ -112,10 +181,21 @@
     std::cout << "kez " << kez::version_text << "\n";
     return 0;
   }
+  // Before --quiet is taken out: a value is the argument that follows its option as typed.
+  VariableOptions options;
+  std::string incomplete;
+  if (!take_variable_options(arguments, options, incomplete)) {
+    std::cerr << "kez: " << incomplete << " wants a value\n";
+    return 255;
+  }
   auto quiet_option = std::find(arguments.begin(), arguments.end(), "--quiet");
   const bool quiet = quiet_option != arguments.end();
   std::erase(arguments, "--quiet");
   if (!arguments.empty() && arguments[0] == "--list") {
+    if (options.any()) {
+      std::cerr << "kez: --list takes no time zone, tz file or option file options\n";
+      return 1;
+    }
     std::vector<std::string> inputs =
         kez_host::expand_wildcards({arguments.begin() + 1, arguments.end()});
     if (inputs.empty()) {
@@ -147,18 +227,29 @@
                                                                                 : "/bin/sh"));
   kez_host::CommandLine line = kez_host::command_line(arguments);
   if (line.cmdline) settings.environment.push_back("CMDLINE=" + *line.cmdline);
-  const char* keztz = std::getenv("KEZTZ");
-  const char* tz = std::getenv("TZ");
-  const char* kezopt = std::getenv("KEZOPT");
+  const char* keztz = option_or_variable(options.tz_file, "KEZTZ");
+  const char* tz = option_or_variable(options.zone, "TZ");
+  const char* kezopt = option_or_variable(options.option_file, "KEZOPT");
+  // The lines of a tz file have precedence over the zone, so a --tz given alone sets the tz
+  // file of the environment aside: it would overrule the zone just asked for.
+  if (options.zone && !options.tz_file) keztz = nullptr;
+  // A named option file and the default one both reach kez as KEZOPT, and the default may be
+  // missing; a file named on the command line may not, so it is checked here.
+  if (options.option_file && ::access(kezopt, R_OK) != 0) {
+    std::cerr << "kez: cannot read the option file '" << kezopt << "'\n";
+    return 255;
+  }
   // kez takes DOS's 127 bytes for the option file's name; a longer host path is handed over
   // as the descriptor of the open file. A default file that is not there is no option file.
   std::string option_file = kezopt ? std::string(kezopt) : program_folder(argv[0]) + "/kez.opt";
-  if (std::optional<std::string> named = dos_sized_name(option_file, kezopt != nullptr))
-    settings.environment.push_back("KEZOPT=" + *named);
-
-  // TZ in the DOS form works as under DOS. Unset, or naming a zone of the host's database, the
-  // database gives the offsets, as tz file lines after those of the user's tz file (which keep
-  // their precedence).
+  if (!options.no_option_file) {
+    if (std::optional<std::string> named = dos_sized_name(option_file, kezopt != nullptr))
+      settings.environment.push_back("KEZOPT=" + *named);
+  }
+
+  // The zone (--tz, or else TZ) in the DOS form works as under DOS. When neither is given, or
+  // it names a zone of the host's database, the database gives the offsets, as tz file lines
+  // after those of the user's tz file (which keep their precedence).
   TemporaryFile zone_file;
   bool host_zone = tz == nullptr || kez_host::names_host_zone(tz);
   if (host_zone) {
